The icon picker highlights the icon a certificate type already has, but the tests check that highlight only on the full, unfiltered grid. A picker that loses the highlight as soon as the user types in the search field would still pass. Please cover the highlight while searching: it stays on the current icon when the search lists it, no cell carries it when the search leaves that icon out, and it is back once the field is cleared. Please also cover tapping the highlighted icon itself, which should answer with its key rather than with nothing.

The check of the highlight sits in marksOnlyTheCurrentKey. It opens the picker with "vest", collects the keys of the cells whose isCurrent() is true, and expects exactly that one key. It then opens the picker with "Vest", a key the catalogue does not know, and expects 36 cells, none of them marked. Both halves look at the grid as it is right after opening, and neither types anything into the search field.

That matters because the mark is a property of a cell and not of the view. IconPickerCell takes its current flag in the constructor and offers no setter, while IconPickerView holds the current key and has a rebuildGrid() of its own. So each change of the search text probably produces fresh cells, and each of those has to be given the right flag again. The first build and a later rebuild are two occasions to get it wrong, and the present test exercises only the first.

Take a picker opened with "medal" and the text "premio", which lists certificate and medal. If the rebuilt cells all came out unmarked, the user would no longer see which of the two icons is the stored one. marksOnlyTheCurrentKey would still pass, because it compares the marks before any text is typed. With a check made after typing, the collected keys would be an empty list against an expected list holding "medal", and the test would fail.

The opposite mistake is just as possible. With "vest" as the current key and the same text "premio", the current icon is not among the results, so the right answer is no mark at all. A picker that remembered the position of the marked cell instead of its key could put the mark on an unrelated icon. Collecting the marked keys and expecting an empty list catches that as well, whichever cell is wrongly marked.

The loop that collects the marked keys is written out inside marksOnlyTheCurrentKey, and the second half of that test has another loop that verifies each cell separately. I need the same collection at several new points, so I move it into a helper, currentKeysOf, next to the other helper functions in the anonymous namespace. The reason for collecting instead of testing one cell moves with it as its comment: a second marked cell has to make the comparison fail.

Using the helper in marksOnlyTheCurrentKey loosens nothing. The first comparison still expects a list holding only "vest". The loop over the "Vest" picker becomes a comparison with an empty QStringList, which holds exactly when no cell is current. It is also more useful on failure, because QCOMPARE can print how many cells were marked, whereas QVERIFY on a negated call only says that some cell was marked. The check for 36 cells stays in front of it, so an empty grid cannot satisfy the comparison by accident.

For the search itself I choose a data-driven test, keepsTheMarkWhileFiltering, with the current key, the typed text and the expected marked keys as columns. I could extend marksOnlyTheCurrentKey with more calls to open() instead, but then a failure in one combination would hide the ones after it. With named rows each combination gets a fresh window from init() and reports on its own.

Five rows cover the distinct situations. "medal" with "premio" is found through a keyword, and "graduationCap" with "CAP" is found through its label in a different case. "vest" with three blanks still lists the whole catalogue, since a blank query matches everything, so the mark has to remain. "vest" with "premio" is filtered out, and "medal" with "xyz" leaves no results; both expect no mark.

Each row compares the marks three times. The first comparison, before typing, makes sure that the current key really is marked at the start, so that an empty list later means the filter removed it. The second one follows the key clicks directly, without waiting, because the grid is expected to be up to date within the key events. The third one follows clear() on the search field and expects the current key again. That last step matters most for the two rows that expect nothing in between, because there the mark has to return after its cell was gone.

The unknown key "Vest" does not belong in this table. The first and the third comparison expect the current key to be marked, and for an unknown key that would be wrong. Its case on the unfiltered grid is already handled in marksOnlyTheCurrentKey, so I leave it there instead of giving the table another column for one row.

The other gap is what happens when the user taps the icon that is already marked. FontAwesomeIconPicker::show promises the key of the tapped icon, or nothing when the dialog is cancelled or dismissed. It would be an easy slip to treat a tap on the current icon as no change and to close with nothing, and a caller could not tell that from a cancel. A separate test opens with "medal", types "premio", confirms that the second of the two cells is the marked one, and clicks it. The expected result is "medal", and afterwards the dialog has to go away, which I poll for with QTRY_COMPARE as the neighbouring tap test does.

All of this uses what the picker's header already offers: cells(), isCurrent(), key() and searchField(). The picker itself needs no change, and no new include is required. The table rows leave the dialog without a choice, so they close it with closeAppDialog and expect std::nullopt from result(), which keeps each open() paired with one result().

@@ -52,6 +52,18 @@
     return keys;
 }
 
+// Collects every marked key instead of testing a single cell, so a second marked cell would fail
+// the comparison.
+QStringList currentKeysOf(const IconPickerView *view)
+{
+    QStringList keys;
+    for (const IconPickerCell *cell : view->cells()) {
+        if (cell->isCurrent())
+            keys.append(cell->key());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestIconPickerDialog : public QObject {
@@ -66,9 +78,12 @@
     void filtersOnEveryChange_data();
     void filtersOnEveryChange();
     void tappingACellYieldsItsKey();
+    void tappingTheCurrentCellYieldsItsKey();
     void closesWithNothing_data();
     void closesWithNothing();
     void marksOnlyTheCurrentKey();
+    void keepsTheMarkWhileFiltering_data();
+    void keepsTheMarkWhileFiltering();
 
 private:
     // Opens the picker and waits until its view is on screen.
@@ -198,6 +213,20 @@
     QTest::mouseClick(view->cells().at(2), Qt::LeftButton);
     QCOMPARE(result(), std::optional(u"truckMedical"_s));
     // The answer may arrive before the dialog is gone, so its removal is polled for.
+    QTRY_COMPARE(currentAppDialog(m_window.get()), nullptr);
+}
+
+void TestIconPickerDialog::tappingTheCurrentCellYieldsItsKey()
+{
+    IconPickerView *view = open(u"medal"_s);
+    QVERIFY(view);
+    QTest::keyClicks(view->searchField(), u"premio"_s);
+    QCOMPARE(cellKeysOf(view), (QStringList{u"certificate"_s, u"medal"_s}));
+    QCOMPARE(currentKeysOf(view), QStringList{u"medal"_s});
+    // Tapping the icon that is already set is a choice too: the answer is its key, not the empty
+    // one of a dialog closed without choosing.
+    QTest::mouseClick(view->cells().at(1), Qt::LeftButton);
+    QCOMPARE(result(), std::optional(u"medal"_s));
     QTRY_COMPARE(currentAppDialog(m_window.get()), nullptr);
 }
 
@@ -238,14 +267,7 @@
 {
     IconPickerView *view = open(u"vest"_s);
     QVERIFY(view);
-    // Collects each marked key instead of testing "vest" alone, so a second marked cell would fail
-    // the comparison.
-    QStringList current;
-    for (const IconPickerCell *cell : view->cells()) {
-        if (cell->isCurrent())
-            current.append(cell->key());
-    }
-    QCOMPARE(current, QStringList{u"vest"_s});
+    QCOMPARE(currentKeysOf(view), QStringList{u"vest"_s});
     closeAppDialog(view);
     QCOMPARE(result(), std::nullopt);
 
@@ -253,8 +275,40 @@
     view = open(u"Vest"_s);
     QVERIFY(view);
     QCOMPARE(view->cells().size(), 36);
-    for (const IconPickerCell *cell : view->cells())
-        QVERIFY(!cell->isCurrent());
+    QCOMPARE(currentKeysOf(view), QStringList());
+    closeAppDialog(view);
+    QCOMPARE(result(), std::nullopt);
+}
+
+void TestIconPickerDialog::keepsTheMarkWhileFiltering_data()
+{
+    QTest::addColumn<QString>("currentKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("found by keyword") << u"medal"_s << u"premio"_s << QStringList{u"medal"_s};
+    QTest::newRow("found by label") << u"graduationCap"_s << u"CAP"_s
+                                    << QStringList{u"graduationCap"_s};
+    QTest::newRow("blank text") << u"vest"_s << u"   "_s << QStringList{u"vest"_s};
+    QTest::newRow("filtered out") << u"vest"_s << u"premio"_s << QStringList();
+    QTest::newRow("no results") << u"medal"_s << u"xyz"_s << QStringList();
+}
+
+void TestIconPickerDialog::keepsTheMarkWhileFiltering()
+{
+    QFETCH(QString, currentKey);
+    QFETCH(QString, text);
+    QFETCH(QStringList, marked);
+    IconPickerView *view = open(currentKey);
+    QVERIFY(view);
+    // Marked at the start, so an empty list below means that the filter took the cell away.
+    QCOMPARE(currentKeysOf(view), QStringList{currentKey});
+    QTest::keyClicks(view->searchField(), text);
+    QCOMPARE(currentKeysOf(view), marked);
+
+    // The mark returns with the whole catalogue, even after its cell was filtered out.
+    view->searchField()->clear();
+    QCOMPARE(currentKeysOf(view), QStringList{currentKey});
     closeAppDialog(view);
     QCOMPARE(result(), std::nullopt);
 }
